A client that connects while the DUNL server's answer to ConnectivityConnectedReq is still outstanding can have its connection confirmation held back indefinitely. The answer is applied to the requesting session alone, and it is dropped if that session has gone by the time it arrives. A session whose own request could not be sent is likewise passed over when a later session's request is answered. Please let the answer, confirm or reject, reach the sessions that are waiting for it, even when the requesting client disconnects first. No additional requests should go to the DUNL server.

The connected state is one of four things a VornSession needs before its held confirmation goes to the client. The stored value is common to all sessions, but the gate that sends the confirmation runs only on the session whose setter is called. That difference is the root of the problem: sharing the value doesn't wake a session that is otherwise ready and waiting for this one answer.

Today onNewVornSession returns as soon as it finds a held ConnectivityConnectedReq transaction, with the remark that the state is known or on its way. For "known" that is correct, because the new session's other setters will find the value in place. For "on its way" it is not enough. The confirm and reject handlers both call setConnectivityConnectedState on answer->session, which is the requester, and no other session hears of the answer.

Take sessions with mailboxes 10 and 20. Session 10 arrives, the request goes out and the transaction names mailbox 10. Session 20 arrives, finds the transaction and returns. Suppose 20 then receives its other three values before the answer comes. Under the present lines the confirm calls the setter on 10 only, so 20 is complete but its gate doesn't run again. With the new lines 20 is noted as waiting, and the same confirm calls the setter with true on 10 and then on 20.

The second case is worse. If 10 disconnects before the answer, onVornSessionLost sees a count of 2 and returns, leaving the transaction pointing at mailbox 10. The find call in the handlers needs the transaction's session as well as the transaction itself, so an answer for a mailbox that has gone yields nothing. The shared value isn't set either, and 20 waits even if its other values arrive later.

The third case is a request that can't be sent. The present code does nothing when m_procedures.request returns false. A later session then finds no held transaction and sends its own request, and again only that later session is told. The earlier one belongs among the waiting sessions just as much, so I record it there.

The simplest-looking alternative is for each new session to send its own ConnectivityConnectedReq. I reject it because the request tells the server that a client is connected at all, and the held transaction deliberately stands for that single notification. Repeating it would change the traffic to the DUNL server and leave several transactions where the last-session path removes just one.

Another option is to walk over all sessions when the answer arrives, but VornServerCommonData offers lookup by mailbox and a count, not iteration. So I keep a small list of waiting mailboxes in this source file. I store mailbox ids rather than session pointers and look each one up when it is needed, so an entry can't turn into a dangling pointer. The list sits at file scope, which is acceptable because the components are built once and used on the server thread; init resets it so that a freshly initialised component starts clean.

Next to the list I need to know whether the held request has been answered, since the transaction stays after the answer and can't tell me. Without that flag, every session arriving later would be put on a list that nothing is going to serve. With it, a session arriving after the answer returns at once, as today. The flag is cleared when no transaction is held and a new request is attempted, and it is set when a matched answer arrives.

For the lost requester I hand the transaction over to the first waiting session by replacing its mailbox, server reference and client reference. The procedureRef stays, so the DUNL server's answer still matches, and the handlers can keep using find with its existing decoding and traces. In the example, losing 10 makes the transaction name 20, and a later reject calls the setter on 20 with false. The alternative, having the handlers tolerate a missing session, would duplicate part of what find already does.

There is a related path when the last session goes but ConnectivityNotConnectedReq can't be sent. The held transaction is then left in place, possibly unanswered and naming a mailbox without a session. A new session that merely joined the list would still miss the answer, because find would fail on the old mailbox. So onNewVornSession checks whether the requester still exists and, if not, makes the new session the owner of the request directly.

Order matters in onVornSessionLost. The departing session is still counted and can still be found by its mailbox, so I erase it from the waiting list before any successor is chosen. Handing over happens only when the held transaction names the departing mailbox; if a merely waiting session leaves, the request stays with its requester. After an answer the list is empty, so a hand-over attempt changes nothing.

When the answer is passed on, I take the list out of the shared record before calling any waiting session's setter. Each waiting session is therefore told once per answer, in order of arrival after the requester. A reject needs the same treatment as a confirm, because false is also a known state for the gate; only an empty optional means unknown.

What stays the same is the conversation with the server. A second session still sends nothing while a transaction is held, and losing a session while others remain still sends nothing. I also add no retry of a failed request: a session in that position is served by the answer to the next request that does go out.

Tests should cover two sessions with one outstanding request, for both confirm and reject, and check that the second session's held confirmation is sent when its other three values came first. A further test should lose the requester before the answer and check that the transaction keeps its procedureRef but names the remaining session. Others worth having are a failed first request followed by a successful second one, a waiting session that leaves before the answer, and a session that connects after the answer without causing another request.

@@ -1,7 +1,9 @@
 /*
  * Rejects clients' link supervision requests and keeps the DUNL server told of connectivity. A new
  * session sends ConnectivityConnectedReq unless such a request is already held as a transaction,
- * and the answer sets that session's connected state. Losing the last session sends
+ * and the answer sets the connected state of that session and of the sessions that wait with it.
+ * Where the requesting session goes before the answer, a waiting one takes its request over.
+ * Losing the last session sends
  * ConnectivityNotConnectedReq and drops the held connected transaction, so the next session asks
  * again. A restart notification's value is sent as a supervision timeout request and kept as a
  * transaction. Its confirm or reject removes the transaction and passes the result to all
@@ -14,7 +16,60 @@
 #include "signalNames.h"
 #include "vorni/linkSupervision.h"
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 using namespace tolme;
+
+namespace {
+
+/// How far the DUNL server's answer to ConnectivityConnectedReq has come. At file scope because the
+/// server has one link supervision; used on the server thread only.
+struct ConnectedAnswer {
+    bool isReceived = false;            ///< for the request that is held as a transaction
+    std::vector<std::uint32_t> waiting; ///< mailboxes of the sessions to be told besides the requesting one
+};
+
+ConnectedAnswer s_connectedAnswer;
+
+/// Makes `session` the one that the answer to the held request is for. The procedureRef stays, so
+/// the answer still finds the transaction.
+void takeOverRequest(TolmeClient::ProcedureTransaction& held, const VornSession& session)
+{
+    held.mboxId = session.getMboxId();
+    held.serverRef = session.getServerRef();
+    held.clientRef = session.getClientRef();
+}
+
+/// Gives the held request to the session that has waited longest; no change where none waits.
+void handOverRequest(const VornServerCommonData& commonData, TolmeClient::ProcedureTransaction& held)
+{
+    auto& waiting = s_connectedAnswer.waiting;
+    while (!waiting.empty()) {
+        const VornSession* next = commonData.findVornSession(waiting.front());
+        waiting.erase(waiting.begin());
+        if (next != nullptr) {
+            takeOverRequest(held, *next);
+            return;
+        }
+    }
+}
+
+/// Notes that the answer is there and passes it to the waiting sessions. The state is common to all
+/// sessions, but each one's held confirmation is only sent by a call on that session.
+void tellWaitingSessions(const VornServerCommonData& commonData, bool connected)
+{
+    s_connectedAnswer.isReceived = true;
+    const std::vector<std::uint32_t> waiting = std::exchange(s_connectedAnswer.waiting, {});
+    for (const std::uint32_t mboxId : waiting) {
+        if (VornSession* session = commonData.findVornSession(mboxId)) {
+            session->setConnectivityConnectedState(connected);
+        }
+    }
+}
+
+} // namespace
 
 VornServerLinkSupervision::VornServerLinkSupervision(VornServerCommonData& commonData)
     : VornServerComponent(commonData), m_procedures(commonData, commonData.getDunlClient(), {"No DUNL transaction", ""})
@@ -24,6 +79,7 @@
 bool VornServerLinkSupervision::init()
 {
     using Self = VornServerLinkSupervision;
+    s_connectedAnswer = ConnectedAnswer{};
     // Generic lambda, so each handler's member-function type passes through to registerHandler
     // unchanged.
     const auto onMessage = [this](std::uint32_t msgNo, auto handler) {
@@ -68,23 +124,38 @@
 
 void VornServerLinkSupervision::onNewVornSession(VornSession& session)
 {
-    // With a request already held for another session, this session's connected state is not set
-    // by this call.
-    if (m_commonData.getDunlClient().findTransactionIf(getConnectivityConnectedReqTransaction) != nullptr) {
-        return; // the state is known or on its way
-    }
-    // request returns true when it sent; only then is the trace written.
+    // With a request already held, nothing is sent: the state is known, or this session waits for
+    // the answer too.
+    if (auto* held = m_commonData.getDunlClient().findTransactionIf(getConnectivityConnectedReqTransaction)) {
+        if (s_connectedAnswer.isReceived) {
+            return;
+        }
+        // The requesting session is gone where ConnectivityNotConnectedReq could not be sent.
+        if (m_commonData.findVornSession(held->mboxId) == nullptr) {
+            takeOverRequest(*held, session);
+        } else {
+            s_connectedAnswer.waiting.push_back(session.getMboxId());
+        }
+        return;
+    }
+    s_connectedAnswer.isReceived = false;
+    // request returns true when it sent; only then is the trace written. Otherwise the session
+    // waits for the answer to a later session's request.
     if (m_procedures.request(dunl::MsgNo::ConnectivityConnectedReq, dunl::ConnectivityConnectedReq(), session)) {
         TRACE_1("ConnectivityConnectedReq sent for clientRef({}), serverRef({})", session.getClientRef(),
                 session.getServerRef());
+    } else {
+        s_connectedAnswer.waiting.push_back(session.getMboxId());
     }
 }
 
 void VornServerLinkSupervision::handleConnectivityConnectedCfm(const TolmeMessagePtr& message)
 {
-    // A confirm sets the requesting session's state to true and a reject sets it to false.
+    // A confirm sets the state of the requesting session, then of the waiting ones, to true and a
+    // reject sets it to false.
     if (const auto answer = m_procedures.find<dunl::ConnectivityConnectedCfm>(message)) {
         answer->session->setConnectivityConnectedState(true);
+        tellWaitingSessions(m_commonData, true);
     }
 }
 
@@ -92,18 +163,27 @@
 {
     if (const auto answer = m_procedures.find<dunl::ConnectivityConnectedRej>(message)) {
         answer->session->setConnectivityConnectedState(false);
+        tellWaitingSessions(m_commonData, false);
     }
 }
 
 /// Called before the session is deleted: a count of 1 means that the last client is going.
 void VornServerLinkSupervision::onVornSessionLost(const VornSession& session)
 {
+    // Erased first, so that the lost session is not chosen to take the request over.
+    std::erase(s_connectedAnswer.waiting, session.getMboxId());
+    TolmeClient& client = m_commonData.getDunlClient();
     // The lost session is still counted, so 1 means it is the last; with two sessions the count is
     // 2 and nothing is sent.
     if (m_commonData.getVornSessionCount() > 1) {
-        return;
-    }
-    TolmeClient& client = m_commonData.getDunlClient();
+        // An answer is dropped where the session of its transaction is gone, so a waiting session
+        // takes the place of the lost one.
+        auto* held = client.findTransactionIf(getConnectivityConnectedReqTransaction);
+        if (held != nullptr && held->mboxId == session.getMboxId()) {
+            handOverRequest(m_commonData, *held);
+        }
+        return;
+    }
     // send returns the procedure reference, 0 when not sent; the held transaction and the state
     // are then left as they are.
     if (client.send(dunl::MsgNo::ConnectivityNotConnectedReq, dunl::ConnectivityNotConnectedReq()) == 0) {
